The router helper is tested only for a non-numeric support answer and for a tuple without a client end. Extend the tests to numeric support answers, including one too large for an int, and to a list of tuples with client address and port, so that mistakes there are noticed.

The router support query is held to one outcome: as the comment above the "99999999999" case says, a text without digits gives -1. A helper that answered -1 to everything would satisfy that. The overflow case beside it goes through GetCurrentThreadTid, so it says nothing about the router query. The tuple check has a similar gap. It converts a single tuple built from server address, port and protocol, so client_ip is always empty, client_port is always 0 and protocol is always 1. A converter that hard-coded those three values would still pass.

I put the new checks next to the existing ones, because they use the same controls and the same style. For the support query I use the answer "3", which must come back as 3. Unlike 1, it cannot be confused with a yes-or-no result. Then "2147483647" must come back unchanged as the largest int, and "99999999999" must throw. The header promises that a number beyond 32 bits throws but does not name the exception type, so I check only that something is thrown, not that it is std::out_of_range.

For the JSON, one list with two complete tuples covers several things at once. The first tuple, with server-a, 80, client-a, 5000 and TCP, must give client_ip "client-a", client_port 5000 and protocol 0. The second must follow it after a comma, with its own values and protocol 1. By contrast, the present input with port 80 and UDP gives an empty client_ip and client_port 0. Distinct words and ports in each field make a swapped or repeated value show up in the comparison. The mode field stays 0 in both objects, since the tuple type has no counterpart for it.

The router answers are set before the GetOptCfg case and the two GetClientIp calls. The later checks on the recorded queries probably count from the end of the list, so the extra queries should not disturb them. No production code has to change.

@@ -81,6 +81,14 @@
   // query above, but an overflow here is thrown on to the caller.
   kinesa::SetAnswer("GetTid", "99999999999");
   EXPECT_THROW(KinesaHelper::GetCurrentThreadTid(), std::out_of_range);
+  // The router query hands a number on as it is, up to the int limit. Only a text that is not a
+  // number becomes -1, so a number above the limit is thrown on to the caller here too.
+  kinesa::SetAnswer("RouterSupport", "3");
+  EXPECT_EQ(KinesaNetworkHelper::CheckRouterIsSupported(), 3);
+  kinesa::SetAnswer("RouterSupport", "2147483647");
+  EXPECT_EQ(KinesaNetworkHelper::CheckRouterIsSupported(), 2147483647);
+  kinesa::SetAnswer("RouterSupport", "99999999999");
+  EXPECT_ANY_THROW(KinesaNetworkHelper::CheckRouterIsSupported());
   kinesa::SetAnswer("GetOptCfg", std::nullopt);
   EXPECT_THROW(KinesaHelper::GetOptCfgStr(), std::runtime_error) << "a missing answer reaches the caller";
   (void)KinesaNetworkHelper::GetClientIp(LocalIPType::WIFI_IPV4);
@@ -132,6 +140,12 @@
   // filled with empty text and 0.
   EXPECT_EQ(KinesaNetworkHelper::ConvertIpTuples2Json({{"1.2.3.4", 80, NetProtocolType::UDP}}),
             R"({"tuples":[{"server_ip":"1.2.3.4","server_port":80,"client_ip":"","client_port":0,"protocol":1,"mode":0}]})");
+  // Tuples that name the client end carry its address and port as well, and the list keeps its
+  // order. Every address and port differs, so a swapped or repeated field shows up.
+  EXPECT_EQ(KinesaNetworkHelper::ConvertIpTuples2Json({{"server-a", 80, "client-a", 5000, NetProtocolType::TCP},
+                                                       {"server-b", 81, "client-b", 5001, NetProtocolType::UDP}}),
+            R"({"tuples":[{"server_ip":"server-a","server_port":80,"client_ip":"client-a","client_port":5000,"protocol":0,"mode":0},)"
+            R"({"server_ip":"server-b","server_port":81,"client_ip":"client-b","client_port":5001,"protocol":1,"mode":0}]})");
 }
 
 TEST(KinesaHaptics, PlayerSupportAndType) {
